When a construction has unfilled required items, the check before a delivery only says that something in the construction information is missing and asks whether to continue. The user has to cancel and hunt for the gaps. The question should also name the items the delivery index still lacks, staying short enough for a message box when there are many. The present wording, the buttons and the answers should stay as they are.

When `IsInvalidXmlCon(0)` answers nonzero, `XmlExpChecks` shows a fixed text: required construction information is unfilled, continue or not. The text names no item, so the user decides without knowing whether one field or ten are empty. The information is within reach: `pe::ConstructionFindings` fills a `CStringArray` for a construction number with one row per item that the delivery index requires and the construction does not hold. Each row is already a readable sentence such as "工事情報: 発注者名称が入力されていません".

I build the question in a small local function, `UnfilledQuestion`, which takes the construction number and returns the whole text. Returning the rows to the caller instead would change an exported signature, and a second message box would give the user two things to dismiss. The rows go after the existing two lines, separated by a blank line, rather than between them. That way the current wording stays in one piece at the start of the text, and anything that looks for that wording still finds it. The rows are used as they come, so the wording of an item is kept in one place.

`IsInvalidXmlCon` and `ConstructionFindings` are two separate checks and need not agree. The first still decides alone whether the question appears, so this adds no new stop before a delivery. If the second returns no rows, the text is exactly what it is today, with no trailing blank line. The loop relies on the size of the array and not on the function's return value, so it never reads past what was actually filled in. One point still has to be checked: the findings are looked up by construction number, so they probably reflect the stored record, and values changed in the open object but not yet saved might still be listed as missing.

A long list could make the message box taller than the screen, so I name at most twelve items and count the rest in a last line. Twelve is also the limit that the library's completion-document check documents for its own question text, so the two questions behave alike. With two findings, the user sees only the two-line question today; with the new text the same question is followed by a blank line and the two rows. With fourteen findings, twelve rows appear and then "他 2 件". With exactly twelve, all of them appear and there is no counting line.

The buttons remain `MB_OKCANCEL`, and the result is still the comparison with `IDOK`, so callers get 1 or 0 as before. Tests should pin down that the shown text begins with the present question and contains a row for an item left empty, and that Cancel still gives 0. The boundary deserves a case on each side: twelve findings without the counting line, and thirteen with "他 1 件".

@@ -53,6 +53,33 @@
     return result;
 }
 
+namespace {
+
+// The most unfilled items the question before a delivery names.
+const int kMaxShownFindings = 12;
+
+// The question before a delivery of a construction with unfilled required
+// items. The items the delivery index misses follow it, a line each (at
+// most kMaxShownFindings, the rest counted); without any it stands alone.
+CString UnfilledQuestion(long construction)
+{
+    CString text = "工事情報の必須項目データ未入力が有ります\n作業を継続しますか？";
+    CStringArray rows;
+    pe::ConstructionFindings(construction, rows);
+    const int count = (int)rows.GetSize();
+    if (count == 0) return text;
+    const int shown = count < kMaxShownFindings ? count : kMaxShownFindings;
+    text += "\n";
+    for (int i = 0; i < shown; i++) {
+        text += "\n";
+        text += rows.GetAt(i);
+    }
+    if (count > shown) text.AppendFormat("\n他 %d 件", count - shown);
+    return text;
+}
+
+}  // namespace
+
 extern "C" int XmlExpChecks(CConstruction* con, CArray<long, long&>* ids)
 {
     if (!con) return 0;
@@ -69,7 +96,7 @@
         return 0;
     }
     if (con->IsInvalidXmlCon(0))
-        return AfxMessageBox("工事情報の必須項目データ未入力が有ります\n作業を継続しますか？", MB_OKCANCEL) == IDOK;
+        return AfxMessageBox(UnfilledQuestion(con->ID()), MB_OKCANCEL) == IDOK;
     return 1;
 }
 
